A save goes by what each line of the text made of the model, and a line that made nothing should say so. For lines of points, normals, colours and uvees this does not hold. Such a line is recorded under its id even when the model has no point, or the layer no uvee, of that id. A phantom point also takes a place among the points dealt to joints and blend groups, so every point behind it can be attributed to the wrong one. A uvee line before any layer has no layer to be noted in, yet is noted. These records must agree with the model.

The notes that this code keeps are only useful if they agree with the model that the same text produces. The header states the contract for the record of a line: it is the id of the point or uvee, or a rank, and it is -1 where the line made none. Joint, blend and child statements and primitives follow this, because they compare the counts before and after model_parse_line. Lines of points, normals, colours and uvees do not follow it.

In note_point the first thing that happens is that line.record takes reader_int(0), and source.points gets an entry for that id. If the entry is new, the id is also pushed onto point_order. The model is not asked at any moment whether it has such a point. The uvee case of note_data does the same: it stores the index under the id in the uvees of the last layer, whatever the parser did with the line.

The model does not accept every id. model_set_point is declared to answer 0 for an id below 1, without creating anything. So a point line that begins with 0 can leave the model as it was, while the notes say that point 0 exists. model_line_in_hand may already class some of these lines as LINE_IS_NOTHING, which still has to be checked. Even so, note_point should not rest on that, since it is the function that writes the record.

The wrong record is the smaller part of the damage. note_runs deals the points to joints and blend groups by walking point_order, and each run takes its count from there. An id in point_order that the model does not have uses up one share, and every point behind it moves one place back. A save that asks which run a point belongs to then gets the answer for its neighbour.

An example shows this. Take two joints with the counts 2 and 1, and point lines with the ids 1, 0, 2 and 3. Today point_order is 1, 0, 2, 3, so run 0 gets the points 1 and 0, run 1 gets point 2, and point 3 keeps WORLD_RUN. The model holds only 1, 2 and 3, and model_bind_points probably deals them in that order, which gives 1 and 2 to the first joint and 3 to the second.

With the notes following the model, the line of id 0 keeps record -1 and puts nothing into points or point_order. The order becomes 1, 2, 3. Run 0 gets 1 and 2, run 1 gets 3, and no point is left over. The run counts are 2 and 1 in both cases, so only the attribution of the points was wrong, which makes the error easy to overlook.

The uvee case has a second gap. The case for triangles and lines tests that source.layers is not empty before it uses back(), and the uvee case does not. A uvees section can stand in the text before any layer statement. If the parser refuses such a line, it only aborts the read behind the callback, so the note is still taken, and there is no last layer to take it in. The right outcome is that nothing is noted.

My first thought is to extend Counts with points and uvees and to use the same comparison as for primitives. That does not fit. A normal line for a point that a point line has already made adds nothing to the count, yet it must be noted as the line of that normal. The same is true of a second uvee line for the same point, which has to replace the first one in the notes. The count answers whether something was added, and the question here is whether the named element exists.

Testing in note_point for an id below 1 is the other obvious way. It would copy a rule of the model into this code, and the copy could go stale. It would also say nothing about uvees, for which I know of no such rule. Asking the list itself with list_find covers both kinds and needs no knowledge of why a line was passed over. The header of the list promises constant time for it, so the cost for each line of data stays small.

So I want one small helper, line_names_element, which looks up the first token in a given list once the line has been carried out. note_point asks it about the points of the model and returns before touching anything when the answer is no. The first line behind which the model has the point is then the line that sets first and appends to point_order. For texts whose ids are all accepted, the result is the same as today.

For uvees I want a function beside note_primitive that takes the model's layer and the notes of that layer. note_data then fetches the layer with layer_in_hand once, for everything that belongs to a layer, and returns when there is none. layer_in_hand computes rank -1 while source.layers is empty, and list_at gives null for a negative index, so the one test replaces the separate guard for primitives. Primitive lines without a layer are noted nowhere today and stay that way.

One case must not change by accident: a uvee whose id is negative but which the layer really holds. A helper that returned -1 for "none" would confuse the two. That is why it returns a bool, and the id is read again where it is stored. The lookup must also come after model_parse_line, because before it a point that the line is about to make would be missing. carry_out_line already calls the notes in that order, and a comment should say that the order matters.

Callers notice the difference only for texts with lines that left no element in the model. Such a line now has record -1 and no entry in points, point_order or uvees, as the contract says. Its kind, mode, place and layer are untouched, and the selection by mode together with belongs_to_layer that the layer part of the save makes does not look at the record. The comment in note_runs speaks of first-mention order, which is no longer exact, so it has to speak of the lines that made the points.

A test should pin down the example above: counts of 2 and 1, the ids 1, 0, 2, 3, and the expectation that point 2 is in run 0, point 3 in run 1, and the line of id 0 has record -1. A second case should give a point and its normal in separate lines and expect both to be noted under the same id, with first on the earlier one. A third should put a uvees section with one line before any layer, and expect that the read returns, refused or not, without noting a uvee. Two uvee lines for one point in a layer should still leave the later index in uvees.

@@ -22,7 +22,8 @@
     SaveSource* source;
 };
 
-// How many of everything there are: a line has made what there is one more of behind it.
+// How many there are of what a line can only add: a line has made what there is one more of behind it. Points and uvees
+// are not among them, because a line that names one again changes it and adds none; see line_names_element.
 struct Counts {
     int32_t joints, blends, layers, children;
     int32_t triangles, polygons, polylines;  // of the layer in hand
@@ -46,6 +47,13 @@
             of_layer(&Layer::lines)};
 }
 
+// Whether the list has an element under the id that the line in hand begins with. Asked once the line is carried out,
+// it tells whether the line speaks of something that the model has: an id that the model does not take leaves nothing
+// in the list.
+bool line_names_element(const KeyedList& list) {
+    return list_find(&list, reader_int(0)) != nullptr;
+}
+
 // A negative rank notes nothing. A rank past the end grows the list, filling the gaps with
 // NO_LINE: with 2 entries and rank 4, entries 2 and 3 become NO_LINE and entry 4 gets the line.
 void note_place(std::vector<int>& lines, int32_t rank, int line) {
@@ -55,9 +63,12 @@
     lines[place] = line;
 }
 
+// A line that left no point in the model keeps record -1 and takes no place in point_order: it would push every point
+// behind it out of its run.
 void note_point(SaveSource& source, SourceLine& line, int index) {
-    // The point id is the line's first token. The point's first mention fixes its place in
-    // point_order, which later decides the run it is dealt to.
+    if (!line_names_element(source.model->points)) { return; }
+    // The point id is the line's first token. The first line behind which the model has the point
+    // fixes its place in point_order, which later decides the run it is dealt to.
     line.record = reader_int(0);
     PointLines& point = source.points[line.record];
     if (point.first == NO_LINE) {
@@ -89,21 +100,34 @@
     note(layer.polylines, before.polylines, after.polylines);
 }
 
+// The first argument is the layer as the model has it, the second what is noted of it. A line that left no uvee in the
+// layer keeps record -1.
+void note_uvee(const Layer& made, LayerLines& layer, SourceLine& line, int index) {
+    if (!line_names_element(made.uvees)) { return; }
+    line.record = reader_int(0);
+    // Keyed by the uvee's id, so a later line for the same point replaces the earlier one.
+    layer.uvees[line.record] = index;
+}
+
 void note_data(SaveSource& source, SourceLine& line, int index, const Counts& before, const Counts& after) {
     switch (line.what.mode) {
         case LINE_MODE_POINTS:
         case LINE_MODE_NORMALS:
-        case LINE_MODE_GOURAUD: note_point(source, line, index); break;
+        case LINE_MODE_GOURAUD: note_point(source, line, index); return;
+        case LINE_MODE_NONE: return;
         case LINE_MODE_UVEES:
-            line.record = reader_int(0);
-            // Keyed by the uvee's id, so a later line for the same point replaces the earlier one.
-            source.layers.back().uvees[line.record] = index;
-            break;
         case LINE_MODE_TRIANGLES:
-        case LINE_MODE_LINES:
-            if (!source.layers.empty()) { note_primitive(source.layers.back(), line, index, before, after); }
-            break;
-        case LINE_MODE_NONE: break;
+        case LINE_MODE_LINES: break;
+    }
+    // The rest is data of a layer. Its section can stand before any layer statement, and then
+    // there is no layer to note the line in.
+    const Layer* made = layer_in_hand(source);
+    if (made == nullptr) { return; }
+    LayerLines& layer = source.layers.back();
+    if (line.what.mode == LINE_MODE_UVEES) {
+        note_uvee(*made, layer, line, index);
+    } else {
+        note_primitive(layer, line, index, before, after);
     }
 }
 
@@ -178,6 +202,7 @@
     load_error_watch(nullptr, nullptr);  // the text alone: the place in it would be that of no file
     model_parse_line(&read.context);
     const Counts after = count_all(source);
+    // The notes ask the model what the line left in it, so they have to come behind the parse.
     if (line.what.kind == LINE_IS_DATA) {
         note_data(source, line, index, before, after);
     } else {
@@ -196,9 +221,10 @@
     }
     size_t point = 0;
     for (size_t run = 0; run < counts.size(); ++run) {
-        // Points are dealt in first-mention order, each run taking its count but never more than
-        // remain: counts {3, 2, 4} over 7 points give runs of 3, 2 and 2. Points left after all
-        // runs keep WORLD_RUN.
+        // Points are dealt in the order in which lines made them; a line that made none has no
+        // place in it and uses up no share. Each run takes its count but never more than remain:
+        // counts {3, 2, 4} over 7 points give runs of 3, 2 and 2. Points left after all runs keep
+        // WORLD_RUN.
         const auto left = static_cast<int32_t>(source.point_order.size() - point);
         const int32_t dealt = std::clamp(counts[run], 0, left);
         source.run_counts.push_back(dealt);
